When an input turns on the network bridge's framing, the monitor stream fuzz target does not check the point-of-sale bytes at all. A monitor that loses, reorders or invents frame bytes in that mode still passes. We want those bytes accounted for too: the commands handed out must make up the fed stream in order, apart from the length bytes after a frame, and an announced reply length must be the one that was fed. Without the bridge's framing, no exchange may announce a length. The input description should also mention how this framing is selected.

The final comparison of `seenPos` with `fromPos` is guarded by `!bridge`. The guard has a good reason, because with the bridge's framing two length bytes follow each frame and the monitor takes them out, so the two vectors cannot be equal. The effect, however, is that an input starting with 0xB5 exercises the trailer handling while only the printer direction is compared at the end. The header says the announced length is kept in `announcedReplyLength`, yet the sink never reads that field in either mode.

The obvious repair is to rebuild the fed stream, appending the announced length to each command in the sink, and then compare for equality. I don't trust that, because not every length reaches an exchange. The session can end after one of the two length bytes, and a short printer reply can probably close the exchange before its length arrives. In both cases `announcedReplyLength` should stay -1 although bytes were fed, and a strict comparison would abort on correct behaviour. A plain subsequence test errs the other way: it would accept a monitor that drops bytes from the middle of a frame.

So I keep each non-empty command together with its announced length and fit these pieces onto the fed bytes. A piece must match contiguously where it begins. If it carries a length, the next two bytes must be that length, low byte first, and the next piece begins right after them. If it carries none, zero, one or two bytes may be skipped. Since the skip is ambiguous, `FitsBridgeStream` keeps a set of possible start positions instead of guessing one. The stream is accounted for when its end is among the positions left after the last piece.

Take the input B5 08 00 02 03 00 09 09 00 05 00. After the selector byte it is one point-of-sale chunk of eight bytes: a six-byte frame with a good checksum, then the length 5. The monitor should hand out the six bytes and announce 5. Today `seenPos` holds six bytes, `fromPos` holds eight, and nobody compares them, so losing the first 09 would go unnoticed. With the new check the piece matches at 0 and ends at 6, the bytes 05 00 give 5, and the only position left is 8, which is the stream's size. If the monitor announced 1280 because it swapped the two bytes, no position would survive and the target would abort.

Now cut the same session after the 05, with a chunk length of 07. The exchange should have no announced length, so the possible positions after the frame are 6 and 7. The stream has seven bytes, so the input passes, as it should. Exchanges holding only printer bytes have an empty command. I leave them out of the pieces, because otherwise each of them would permit a skip of two bytes that no frame justifies.

One looseness remains on purpose. A piece without a length may be followed by skipped bytes even if it was not a complete frame. Telling the cases apart would mean repeating the monitor's own framing rules in the target, and then the two could share a mistake. The exact comparison without the bridge's framing stays as strict as it is, and there I can also demand that `announcedReplyLength` is -1, since the header documents that value.

The sink needs to know the mode, so `bridge` has to be computed before the monitor is constructed, and `SetBridgeFraming` can then take it instead of repeating the condition. Inputs keep their present meaning, so an existing corpus remains usable. The comment at the top needs the 0xB5 selector and the bridge exception. Useful seeds are the two sessions above, plus one where a NAK from the printer arrives between the frame and its length bytes.

@@ -1,14 +1,18 @@
 // Feeds any bytes to the monitor's stream parser as traffic in both directions, in
 // chunks, with time passing between them: every exchange it hands out must decode
 // without reading past its bytes, and the bytes it hands out must be exactly the bytes
-// fed in each direction, in order.
+// fed in each direction, in order. With the bridge's framing the length bytes after a
+// frame are the exception: they must come out as the announced reply length, if at all.
 //
 // Input: a sequence of chunks, each a header byte (bit 7 the direction: 1 from the
 // printer; bits 0-6 the chunk length) and a time byte (milliseconds to let pass
-// before the chunk, times 8), then the chunk's bytes.
+// before the chunk, times 8), then the chunk's bytes. A first byte B5h is no chunk: it
+// turns the bridge's framing on, and the chunks follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/monitor/protocol_monitor.h"
@@ -25,17 +29,49 @@
   std::int64_t now = 0;
 };
 
+// The point-of-sale bytes of one exchange and the reply length announced after them.
+struct SentPiece {
+  std::vector<std::uint8_t> command;
+  int announced = -1;
+};
+
+// True when `sent` is the pieces' bytes, in order, with only length bytes between them.
+// An announced length must stand, low byte first, right after its piece. A piece without
+// one may be followed by up to two bytes that no exchange kept: a length cut short, or
+// one that came after the exchange was closed.
+bool FitsBridgeStream(const std::vector<std::uint8_t>& sent, const std::vector<SentPiece>& pieces) {
+  std::set<std::size_t> starts{0};  // where the next piece may begin
+  for (const SentPiece& piece : pieces) {
+    std::set<std::size_t> next;
+    for (const std::size_t start : starts) {
+      const std::size_t end = start + piece.command.size();
+      if (end > sent.size()) continue;
+      if (!std::equal(piece.command.begin(), piece.command.end(), sent.data() + start)) continue;
+      if (piece.announced < 0) {
+        for (std::size_t gap = 0; gap <= 2 && end + gap <= sent.size(); ++gap) next.insert(end + gap);
+      } else if (end + 2 <= sent.size() && sent[end] + 256 * sent[end + 1] == piece.announced) {
+        next.insert(end + 2);
+      }
+    }
+    starts.swap(next);
+  }
+  return starts.count(sent.size()) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SteppedClock clock;
+  const bool bridge = size > 0 && data[0] == 0xB5;
   std::vector<std::uint8_t> fromPos, fromPrinter, seenPos, seenPrinter;
+  std::vector<SentPiece> pieces;  // with the bridge's framing only
   tervane::ProtocolMonitor monitor(tervane::fuzz::MonitorCatalogue(), clock, [&](const tervane::MonitoredExchange& e) {
     seenPos.insert(seenPos.end(), e.decoded.command.begin(), e.decoded.command.end());
     seenPrinter.insert(seenPrinter.end(), e.decoded.reply.begin(), e.decoded.reply.end());
+    if (!bridge && e.announcedReplyLength != -1) std::abort();
+    if (bridge && !e.decoded.command.empty()) pieces.push_back({e.decoded.command, e.announcedReplyLength});
   });
-  monitor.SetBridgeFraming(size > 0 && data[0] == 0xB5);
-  const bool bridge = size > 0 && data[0] == 0xB5;
+  monitor.SetBridgeFraming(bridge);
   std::size_t at = bridge ? 1 : 0;
   while (at + 2 <= size) {
     const bool printer = data[at] & 0x80;
@@ -56,6 +92,7 @@
   monitor.Finish();
   if (seenPrinter != fromPrinter) std::abort();
   // With the bridge's framing the two length bytes after each frame are not part of it.
+  if (bridge && !FitsBridgeStream(fromPos, pieces)) std::abort();
   if (!bridge && seenPos != fromPos) std::abort();
   return 0;
 }
